`quorl info` numbers the textures and surfaces of each layer, but it never says which regions wear them. A layer may report several regions and two textures, and the reader cannot match them up, see what kind each region is, or notice a border that is broken or open.

Add a `--regions` option that lists each region with its kind, border curve count, centre, texture number and surface number. It should also show, under each texture and surface, the numbers of the regions wearing it. The background layer is covered too. Without the option, the report on a design stays as it is today.

The report gives textures and surfaces numbers of their own. `PrintLayer` keeps them in the order in which the layer's regions first use them and prints lines such as `surface 0: 2 x 5 knots`. The number suggests that something else will refer to it, but no other line of the report does. The link from a region to its fabric is known when those lists are built, but the lists do not keep it, and the texture and surface lines are printed without it.

The need therefore comes from the output, not from the loaders. Each `LRgn` carries `m_pTexture` and `m_pSurface`, its border in `m_aBorder`, its type word and its centre. All of that is in memory once the design has loaded, so the command only has to print it. No second reading of the file and no new parsing is involved.

I make this an option because a layer can hold many regions, and a line for each would bury the short summary that the command exists to give. Anything that reads today's output also keeps getting the same lines. At present `--regions` runs into the check for a leading dash and ends in the usage error `unknown option '--regions'`, so no working call changes its meaning by my claiming that word.

There are two directions to answer: what does this region wear, and who wears this texture. One line per region answers the first. The second could be worked out from the same lines by searching them, but for a fabric shared by many regions that is tedious, so each texture and surface also gets a `regions:` line. I compress consecutive numbers into ranges, because regions that share a fabric probably often sit next to each other in the layer, and a long list of single numbers would be hard to read.

For the region's own number I use its slot in `m_aRgns`, counted from 0. The dye lines already print the slot index `j` and skip null entries, so an empty slot leaves a gap there, and regions should behave the same way. The alternative is to number only the filled slots. That would look tidier, but the printed number would no longer match the index that a developer uses in a debugger.

Take a layer with five region slots, all filled. Slots 0, 1, 2 and 4 wear one texture, and slot 3 wears another texture and the layer's only surface. The present lines print texture 0 with its dyes, texture 1 with its dyes, and `surface 0` with its grid, and then stop. With the option, texture 0 is followed by `regions: 0-2, 4`, texture 1 by `regions: 3`, and surface 0 by `regions: 3`.

The listing of the same layer then ends with five region lines. If slot 3 is a plain closed region with four border curves centred at (120, 80), its line reads `region 3: region, 4 border curves, centre (120, 80), texture 1, surface 0`. Slot 0, which has no surface, ends in `texture 0, no surface`. Saying `no surface` outright is better than leaving the field out, because every line then has the same fields in the same order.

The kind needs some care because two sources describe it. Buttons and texture pieces are classes derived from `LRgn`, while a surface region is an ordinary `LRgn` with the `kRgnSurface` bit in `m_dwType`. I ask for the class first and look at the bit only for a plain region. A region that merely wears a surface is not thereby a surface region, so I must not derive the kind from `m_pSurface`; the example above has exactly that case in slot 3.

The border count alone can mislead, since a chain of four curves may still have a gap. `IsBorderValid` returns 1 when the chain is unbroken and also closed, except that a surface region may stay open. When it returns 0, I add `(broken or open)` after the count. I do not treat this as a fault and the exit status stays 0, because the file has loaded and a region whose border is still being assembled is a legitimate state of a drawing.

The numbers in the region lines have to agree with those on the texture and surface lines. The simplest guarantee is to look each pointer up in the same `textures` and `surfaces` vectors that `PrintLayer` prints from, and not to number them a second time. The lookup relies on those vectors holding every texture and surface that the layer's regions wear, which is how the comment on them describes them. A null pointer is handled before the lookup.

Finding the wearers of a texture means walking the layer's regions once for each texture, and the same goes for surfaces. I could collect the number lists during the first walk, but that would burden the default report with data it does not print. The extra cost arises only when the option is given, and the work per step is one pointer comparison. The same function serves both cases through a pointer to the `LRgn` member.

On the command line, the option is recognised just before the check that rejects unknown options, and it may stand before or after the file name. Giving it twice has the same effect as giving it once. It does not count as a file, so `quorl info --regions` alone should still be refused for want of a design file. The usage line puts it after `FILE`, so the line starts with the words it has now. `main.cpp` passes everything after the command's name to `RunInfo`, so nothing outside this command has to change.

`PrintLayer` gets the choice as a parameter, and both calls in `RunInfo` pass it: the one for the background layer and the one in the loop over the layers. The background's regions are cut out of every region drawn, so their borders are worth seeing as well. The region lines come after the surface lines, so a reader has already met the numbers that they refer to. The comments that describe the single walk over the regions and the restarting numbers need to mention the listing too.

A test should first pin that the report without the option is the same as today for a design with shared textures. With the option it should check a texture worn by regions 0, 1, 2 and 4, which must give `0-2, 4`, a button, a texture piece, a surface region, a region without a surface, and a region with an open border. A background layer with a region belongs in the test design too. Finally, both orders of the option and the file name should give the same output, and a different unknown option should still end with the usage error.

@@ -1,5 +1,6 @@
-// `quorl info FILE`: what a design file holds, read through the library's
-// own loaders; a damaged file is named by its first damaged record.
+// `quorl info FILE [--regions]`: what a design file holds, read through the
+// library's own loaders; a damaged file is named by its first damaged record.
+// With --regions it also lists every region and what it wears.
 #include "cli_support.h"
 #include "commands.h"
 
@@ -24,10 +25,11 @@
 // and loads it; a failed load is reported from the last load fault and ends the command with
 // kExitFailed. Otherwise it prints the unit and the lights, lets PrintSizing list the sizes and
 // formulas, and calls PrintLayer for the background, if there is one, and then for each layer in
-// order. The helpers in between only format or count and keep nothing from one call to the next.
+// order. With --regions it asks PrintLayer to list the layer's regions as well. The helpers in
+// between only format or count and keep nothing from one call to the next.
 void PrintHelp() {
   std::printf(
-      "usage: quorl info FILE\n"
+      "usage: quorl info FILE [--regions]\n"
       "\n"
       "Reads a design file and shows what it holds: its unit, the environment's\n"
       "lights, the size table and formulas, each layer with its counts of points,\n"
@@ -35,6 +37,10 @@
       "textures with their dyes and its surfaces with their grids. A damaged file\n"
       "is named by its first damaged record, with the record's byte offset.\n"
       "\n"
+      "  --regions  also list the regions of each layer: their kind, border curves,\n"
+      "             centre, texture and surface, and under each texture and surface\n"
+      "             the numbers of the regions that wear it\n"
+      "\n"
       "Exit status: 0 the file is sound, 1 it is damaged or cannot be read, 2 usage.\n");
 }
 
@@ -51,6 +57,19 @@
   // Only an s is added, so the word passed in must form its plural that way; zero takes the plural
   // too.
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// "0, 2-4, 7" for the rising numbers 0, 2, 3, 4 and 7.
+std::string Ranges(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::size_t first = i;
+    // A run goes on while the next number is one higher.
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+    if (i > first) text += "-" + std::to_string(numbers[i]);
+  }
+  return text;
 }
 
 std::string DyeText(const LDye& d) {
@@ -86,9 +105,57 @@
   return n;
 }
 
+std::string RegionKind(const LRgn& r) {
+  // The class decides first. Only a plain region is told apart by its type word; wearing a surface
+  // does not by itself make it a surface region.
+  if (dynamic_cast<const LButton*>(&r)) return "button";
+  if (dynamic_cast<const LTexturePiece*>(&r)) return "texture piece";
+  return r.m_dwType & kRgnSurface ? "surface region" : "region";
+}
+
+// "texture 1", or "no texture" for a null pointer.
+template <class T>
+std::string WornText(const std::string& word, const std::vector<T*>& list, T* p) {
+  if (!p) return "no " + word;
+  // The list holds everything the layer's regions wear, so the search always finds p, and its
+  // place is the number PrintLayer prints it under.
+  return word + " " + std::to_string(std::find(list.begin(), list.end(), p) - list.begin());
+}
+
+// The numbers of the layer's regions whose member `worn` (the texture or the surface) is p.
+template <class T>
+std::string Wearers(LLayer& l, T* LRgn::*worn, T* p) {
+  std::vector<int> numbers;
+  for (int i = 0; i < l.m_aRgns.GetSize(); ++i) {
+    LRgn* r = l.m_aRgns[i];
+    if (r && r->*worn == p) numbers.push_back(i);
+  }
+  return Ranges(numbers);
+}
+
+// One line for each region. Its number is its slot in the layer, so empty slots leave gaps, as they
+// do for dyes.
+void PrintRegions(LLayer& l, const std::vector<LTexture*>& textures,
+                  const std::vector<LSurface*>& surfaces) {
+  for (int i = 0; i < l.m_aRgns.GetSize(); ++i) {
+    LRgn* r = l.m_aRgns[i];
+    if (!r) continue;
+    const std::string centre =
+        std::to_string(r->m_ptCenter.x) + ", " + std::to_string(r->m_ptCenter.y);
+    // A surface region's border may stay open, and IsBorderValid allows for that.
+    std::printf("  region %d: %s, %s%s, centre (%s), %s, %s\n", i, RegionKind(*r).c_str(),
+                Count(Listed(r->m_aBorder), "border curve").c_str(),
+                r->IsBorderValid() ? "" : " (broken or open)", centre.c_str(),
+                WornText("texture", textures, r->m_pTexture).c_str(),
+                WornText("surface", surfaces, r->m_pSurface).c_str());
+  }
+}
+
 // Walks the regions once to gather the textures, surfaces and counts, then prints the layer's line
-// followed by the details. Texture and surface numbers start again at 0 in each layer.
-void PrintLayer(LLayer& l, const std::string& title) {
+// followed by the details. Texture, surface and region numbers start again at 0 in each layer.
+// With listRegions, each texture and surface names its regions, and a line for each region comes
+// last.
+void PrintLayer(LLayer& l, const std::string& title, bool listRegions) {
   // The textures and surfaces the layer's regions wear, in order of first
   // use, as the file lists them.
   std::vector<LTexture*> textures;
@@ -124,10 +191,16 @@
     for (int j = 0; j < t.GetSize(); ++j)
       if (const auto* d = static_cast<const LDye*>(t.GetAt(j)))
         std::printf("    dye %d: %s\n", j, DyeText(*d).c_str());
-  }
-  for (std::size_t i = 0; i < surfaces.size(); ++i)
+    if (listRegions)
+      std::printf("    regions: %s\n", Wearers(l, &LRgn::m_pTexture, textures[i]).c_str());
+  }
+  for (std::size_t i = 0; i < surfaces.size(); ++i) {
     std::printf("  surface %zu: %d x %d knots\n", i, surfaces[i]->RowsCnt(),
                 surfaces[i]->ColsCnt());
+    if (listRegions)
+      std::printf("    regions: %s\n", Wearers(l, &LRgn::m_pSurface, surfaces[i]).c_str());
+  }
+  if (listRegions) PrintRegions(l, textures, surfaces);
 }
 
 void PrintSizing(const Design& design) {
@@ -148,9 +221,15 @@
 
 int RunInfo(int argc, char** argv) {
   std::string file;
+  bool listRegions = false;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (IsHelp(arg)) return PrintHelp(), kExitOk;
+    // The option may stand before or after the file name.
+    if (arg == "--regions") {
+      listRegions = true;
+      continue;
+    }
     if (arg.size() > 1 && arg[0] == '-') return UsageError("info", "unknown option '" + arg + "'");
     // A second name is refused instead of replacing the first.
     if (!file.empty()) return UsageError("info", "name one design file");
@@ -180,9 +259,10 @@
           .c_str());
   PrintSizing(design);
   // The background may be null, and its line is then left out.
-  if (LLayer* background = design.Background()) PrintLayer(*background, "background layer");
+  if (LLayer* background = design.Background())
+    PrintLayer(*background, "background layer", listRegions);
   for (std::size_t i = 0; i < design.Layers().size(); ++i)
-    PrintLayer(*design.Layers()[i], "layer " + std::to_string(i + 1));
+    PrintLayer(*design.Layers()[i], "layer " + std::to_string(i + 1), listRegions);
   return kExitOk;
 }
 
